The cancel test for the progress window presses the Cancel button but answers No there. Yes is given through the close box. A Cancel button that asks its question and then ignores Yes would pass unnoticed. We want a confirmed press of the button covered too: the copy stops, the machine is as it was before, and the window then closes without another question.

The cancel test uses both ways out of a running copy, but with one answer each. At call 3 it queues No and presses `CancelButton`, and at call 5 it queues Yes and calls `form.Close()`. So the button is only shown to ask and to let the copy go on after No. If its handler showed the box and dropped the result, No at call 3 would look the same, and the Yes at call 5 would still arrive through the close box. The two ways probably share one handler in the form, but the test should not depend on that.

I want a separate test rather than a third step in this one. The Yes at call 5 is meant to end the copy, so no later call remains in which to press the button. Swapping the two answers would only move the gap to the close box. In the new test the button is the sole source of the request, so a failure points straight at it. I press at call 5, the same moment at which the close box is confirmed today. The medium and the steps before that call are the same, so the engine should stop there just as it does for the close box, and I need not assume where its checks fall at an earlier call.

Take a button that ignores Yes. Under the present lines it gets No at call 3, the close box gets Yes at call 5, and nothing fails. In the new test the same button gets Yes at call 5 and the copy runs on, so `Run()` returns true where false is expected and `calls` should pass 5. With a working button, `Run()` returns false, `calls` is 5, one box titled "Exit Setup" has been shown, and the snapshot equals `before`.

The timing of the stop also deserves a check. `RequestAbort` only sets a flag, so straight after Yes the installation is still running and the window must not have closed. I check `Running()` and `Closed()` inside the handler for the button, and I add the `Running()` check beside the existing `form.Close()`, whose comment already says that the window stays. Once `Run()` is back, `Running()` must be false and `Close()` must succeed. No further answer is queued at that point, and `ScriptedMessageBoxes` raises `UnexpectedMessageBox` for a box without an answer, so a stray second question cannot slip through. Counting the boxes again after `Close()` states the same thing openly.

The comment above the first test needs attention as well. It speaks of one cancelled copy and says that the first two tests work from `onProcessMessages`, which stops being true with a third test of that sort. I reword it to name both ways of cancelling and to except just the last test, the one with bare `SetProgress` calls. The program itself needs no change, and the existing checks keep their expected values.

@@ -21,10 +21,11 @@
 
 using rt::MsgResult;
 
-// Drives the progress window through a copy that reaches its end, a copy cancelled on the way, and
-// bare calls of SetProgress without a copy. In the first two the test code sits in
-// onProcessMessages, which is called again and again before Run returns, so it can look at the
-// window or press its buttons in mid-copy. What the handlers gather is compared once Run is back.
+// Drives the progress window through a copy that reaches its end, copies cancelled on the way by the
+// close box and by the Cancel button, and bare calls of SetProgress without a copy. In all but the
+// last the test code sits in onProcessMessages, which is called again and again before Run returns,
+// so it can look at the window or press its buttons in mid-copy. What the handlers gather is
+// compared once Run is back.
 TEST_F(InstallFormTest, TheWindowFollowsTheInstallationToItsEnd) {
   EXPECT_EQ(form.ClientWidth(), 389);
   EXPECT_EQ(form.ClientHeight(), 140);
@@ -91,11 +92,12 @@
     if (calls == 3) {
       // The answer is queued before the press, because the question comes up inside the press and
       // takes its answer at once.
-      h.messages.Answer(MsgResult::No);  // the user thinks again
+      h.messages.Answer(MsgResult::No);  // the user thinks again; the next test answers Yes here
       form.CancelButton.Press();
     } else if (calls == 5) {
       h.messages.Answer(MsgResult::Yes);
       EXPECT_FALSE(form.Close());  // the close box asks too, and the window stays
+      EXPECT_TRUE(form.Running());
     }
   };
   EXPECT_FALSE(Run());
@@ -104,6 +106,30 @@
   EXPECT_EQ(calls, 5);  // No went on copying; Yes stopped at once
   EXPECT_EQ(MachineSnapshot(*machine, temp.Path()), before);
   EXPECT_FALSE(form.CommonControlsUpdateInstalled());
+}
+
+TEST_F(InstallFormTest, TheCancelButtonAnsweredYesStopsTheCopyAndFreesTheWindow) {
+  const std::string before = MachineSnapshot(*machine, temp.Path());
+  form.Show();
+  int calls = 0;
+  form.onProcessMessages = [&] {
+    // The same moment as the close box's Yes above, but here the button alone ends the copy.
+    if (++calls == 5) {
+      h.messages.Answer(MsgResult::Yes);
+      form.CancelButton.Press();
+      // Yes only asks the engine to stop; the window waits until everything is rolled back.
+      EXPECT_TRUE(form.Running());
+      EXPECT_FALSE(form.Closed());
+    }
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(calls, 5);
+  ASSERT_EQ(h.messages.Shown().size(), 1u);
+  EXPECT_EQ(h.messages.Shown().front().title, "Exit Setup");
+  EXPECT_EQ(MachineSnapshot(*machine, temp.Path()), before);
+  EXPECT_FALSE(form.Running());
+  EXPECT_TRUE(form.Close());  // nothing is running any more, so no second question
+  EXPECT_EQ(h.messages.Shown().size(), 1u);
 }
 
 TEST_F(InstallFormTest, TheBarCountsBigInstallationsInCoarserSteps) {
